A program that registers a segment operation callback is told that a recording segment closed when the writer stops, but not when SorvWrite closes the segment itself because the next frame falls in a later hour. Software that indexes or uploads finished segments therefore misses those recordings. Report the close at the hour change too, with the finished segment's details and position, before age-based recycling can remove it.

WriteStopLocked copies wcSIE and the position out of the writer record, deletes the record and then raises SORV_OP_SEGMENT_CLOSE. The hour cut in SorvWrite also ends a segment: it calls CloseSegment, then ForgetHour, then SorvKeepTimeRecycle, and raises nothing. A continuous recording therefore ends most of its segments at hour changes, and a listener is not told about any of them. The stop cannot make up for this later, because it reports only the segment the record holds at that moment.

Take a writer whose last frame is at 10:59:59.9 and whose next frame is at 11:00:00.0. The quotient h.PTS / kHourUs grows by one, so the branch runs. Today the 10 o'clock segment closes on the card without an event, and if the writer stops at 11:20 the only close reported is that of the 11 o'clock segment. With the change, the frame at 11:00:00.0 produces a close event for the 10 o'clock segment, and the stop at 11:20 still produces its own.

The order inside the branch matters. The copy has to come after CloseSegment, so that it carries the state the close leaves in wcSIE, and before ForgetHour, which discards the position. I raise the event before SorvKeepTimeRecycle, because retention could otherwise remove the segment before the listener hears of it. Raising it after ForgetHour means the writer no longer claims the finished hour while the callback runs. I considered putting the event inside CloseSegment, but the stop deliberately raises it only after the writer's mutex and record are gone, and that would be lost. A small class that keeps the report and raises it later lets both paths share one condition and choose their own moment.

That condition stays as the stop has it: the magic must be kSieMagic and the start time must not be zero. It matters at the hour cut as well. If one cut has forgotten the position and no new segment could be opened, a second hour change finds no valid wcSIE, so no stale or repeated event goes out. For the same reason, a stop straight after such a cut stays silent. If closed is false, the event is still raised and SorvWrite still returns SORV_ERR_WRITE. This matches the stop, which reports the close even when it returns that code.

Callers will notice an extra callback during SorvWrite, which they have so far received for a close only from a stop. It runs inside the write call, so a listener should not stop that same writer from within it; the open event probably carries the same restriction already. A test should write frames on both sides of an hour boundary and expect exactly one close for the first segment, with its own position and time range, followed by one for the second at the stop. It should also check that two hour changes with no segment opened between them give a single close.

@@ -412,12 +412,31 @@
   return ok;
 }
 
+// The close of a segment as the operation callback hears of it: kept from
+// the writer's record before that forgets the segment or is deleted, raised
+// when the caller is ready. A record without a segment raises nothing.
+class CloseReport {
+ public:
+  void Keep(const SorvWorkCluster_t* wc) {
+    if (wc->wcSIE.sieMagic != kSieMagic || wc->wcSIE.sieTimeRange.start == 0) return;
+    sie_ = wc->wcSIE;
+    pos_ = PosOf(wc);
+    kept_ = true;
+  }
+  void Raise() const {
+    if (kept_) RaiseOp(SORV_OP_SEGMENT_CLOSE, sie_, pos_);
+  }
+
+ private:
+  SorvSIE_t sie_{};
+  SorvSegmentPos_t pos_{};
+  bool kept_ = false;
+};
+
 int WriteStopLocked(uint32_t handle) {
   SorvWorkCluster_t* wc = Writer(handle);
   if (!wc) return SORV_ERR_PARAM;
-  SorvSIE_t kept{};
-  SorvSegmentPos_t pos{};
-  bool raise = false;
+  CloseReport report;
   bool written = true;
   {
     SorvLock wl(&wc->wcMutex);
@@ -425,11 +444,7 @@
       written = CloseSegment(wc);
       ReleaseHeld(wc);
     }
-    if (wc->wcSIE.sieMagic == kSieMagic && wc->wcSIE.sieTimeRange.start != 0) {
-      kept = wc->wcSIE;
-      pos = PosOf(wc);
-      raise = true;
-    }
+    report.Keep(wc);
     SorvPacketDestroy(std::move(wc->wcPacketHandle));
   }
   {
@@ -439,7 +454,7 @@
     delete wc;
   }
   SorvLog(4, "SorvWriteStop(%d)\n", static_cast<int>(handle));
-  if (raise) RaiseOp(SORV_OP_SEGMENT_CLOSE, kept, pos);
+  report.Raise();
   return written ? 0 : SORV_ERR_WRITE;
 }
 
@@ -837,7 +852,11 @@
       SorvLog(4, "SorvWrite(%d) tie cutoff\n", static_cast<int>(handle));
       wc->wcPrevPts = h.PTS;
       const bool closed = CloseSegment(wc);
+      // Reported before the recycling below, which may take the segment.
+      CloseReport report;
+      report.Keep(wc);
       ForgetHour(wc);
+      report.Raise();
       SorvKeepTimeRecycle(h.PTS);
       if (!closed) return SORV_ERR_WRITE;
       continue;
